The resync test looks at the register of an encrypting handle after the OpenPGP prefix and then stops. It does not decrypt a prefix and resync there, and it encrypts no data after the resync. A fault in either would make messages unreadable without failing this test. Cover the decrypting side, and the data that follows the resync in both directions, for CAST5 and AES.

The Resync test checks cipher_resync through the state of the encrypting handle h. After the prefix, h->iv must equal the block-length run of ciphertext that starts at ct.data() + 2, and a second resync must leave it there. The test then turns to plain CFB mode. The register is only a means, though: what matters is that the bytes after the resync come out right, and that whoever decrypts the message arrives at the same register. Neither is established here.

The decrypting side deserves its own check because the register is filled differently there. When encrypting, the ciphertext bytes that go into it are the function's output; when decrypting, they are its input. A cipher_decrypt that stored plaintext bytes in the register, or left the wrong earlier block for the resync to draw on, would go unnoticed in this test. With CAST5 the block is 8 bytes and the prefix 10, so the expected register is ciphertext bytes 2 to 9. At present that is compared for h alone. With the new checks, a second handle decrypts the same 10 bytes, must return the prefix, and must hold the same bytes 2 to 9 with iv_left at 0.

For the data after the resync, a round trip alone would be too weak, since two handles with the same mistake can still agree. So I compare the encrypted body with an independent reference: a plain CFB handle under the same key whose IV is set to ct.data() + 2. That is exactly what a resync means, and the reference handle never calls cipher_resync. The decrypting handle then reads the body that h produced and must give back the original. I prefer this to ciphertext constants written into the test, because it works for both block sizes and a reader can see why the result is right.

The body is 41 bytes long. That is five CAST5 blocks and one byte, or two AES blocks and nine bytes, so whole blocks and a partial one are both processed after the resync whichever cipher is in use. If a resync left h with unused key stream, the first byte of the body would already be taken from the wrong place, and the comparison with the reference would fail.

Position matters too. The plain CFB part that follows encrypts the prefix into ct again, which under the same key and zero IV gives the same bytes, but I put the new checks before it, while ct is still the ciphertext that h itself produced. They also come after the second resync of h, which therefore has to be harmless for the encrypted body as well as for the register. The existing checks keep their place, and the comment above the test has to speak of both directions and of the data that follows. The contract of cipher_resync promises the last block length of ciphertext bytes without naming a direction, so these expectations ask for nothing new from the cipher code.

@@ -336,7 +336,9 @@
 }
 
 // After the OpenPGP prefix (block length plus two bytes) resync leaves the
-// register holding the last block length of ciphertext bytes.
+// register holding the last block length of ciphertext bytes, whether the
+// prefix was encrypted or decrypted, and the data after it goes on from
+// that register.
 TEST_F(CipherTest, Resync) {
   for (int algo : {CIPHER_ALGO_CAST5, CIPHER_ALGO_AES}) {
     handle_ptr h = keyed(algo, CIPHER_MODE_CFB_RESYNC);
@@ -352,6 +354,29 @@
     EXPECT_EQ(h->iv_left, 0);
     cipher_resync(h.get());  // nothing left to move
     EXPECT_EQ(to_hex(h->iv, b), to_hex(ct.data() + 2, b));
+
+    // What follows the resync must equal the output of a plain CFB handle whose IV is that
+    // register. 41 bytes are some whole blocks and a part of one for either block size.
+    const bytes body = pattern(41, 23);
+    bytes sent(body.size()), expect(body.size());
+    cipher_encrypt(h.get(), sent.data(), body.data(), body.size());
+    handle_ptr fresh = keyed(algo, CIPHER_MODE_CFB);
+    cipher_setiv(fresh.get(), ct.data() + 2, b);
+    cipher_encrypt(fresh.get(), expect.data(), body.data(), body.size());
+    EXPECT_EQ(sent, expect) << algo;
+
+    // The decrypting side takes the register's bytes from its input, not its output, and must
+    // come to the same register and read the rest of the message.
+    handle_ptr reader = keyed(algo, CIPHER_MODE_CFB_RESYNC);
+    cipher_setiv(reader.get(), nullptr, 0);
+    bytes head(prefix.size()), tail(body.size());
+    cipher_decrypt(reader.get(), head.data(), ct.data(), ct.size());
+    EXPECT_EQ(head, prefix) << algo;
+    cipher_resync(reader.get());
+    EXPECT_EQ(to_hex(reader->iv, b), to_hex(ct.data() + 2, b)) << algo;
+    EXPECT_EQ(reader->iv_left, 0);
+    cipher_decrypt(reader.get(), tail.data(), sent.data(), sent.size());
+    EXPECT_EQ(tail, body) << algo;
 
     // In plain CFB mode cipher_resync must change nothing. The same prefix is used so that the
     // handle stands two bytes into a block, where a resync would have an effect.
